AutoShade looks only at where the cursor is, so it shrinks the panel to its caption strip while someone is still working in it. This happens when the cursor slides off the panel during a slider drag, or rests on the model while a number is typed into a value box or a slider is moved with the keys. Keep the panel at full size in those cases, and for about a second after the last slider movement. Also, switching AutoShade off should bring a rolled-up panel back to full size at once; today it stays a strip.

AutoShade's whole decision sits in `onRollUpTimer`. On each timer message it reads the cursor and the window rectangle, computes `outside`, and calls `setWindowPos` with either the rolled-up size or `state.panelWidth` by `state.panelHeight`. Nothing else enters into it, so a person who is working in the panel with the cursor elsewhere is treated like one who has left it.

The slider drag is the clearest case. A trackbar captures the mouse while its thumb is held, so the cursor can wander above or below the panel and the drag goes on. Say the panel occupies 100 to 400 horizontally and 100 to 300 vertically, and the cursor is at x 450 with the button still down. At the next tick `cursor.x > rect.right` holds, `outside` is true, and the panel becomes `kRolledUpWidth`, that is 120 pixels, wide and only a caption high. The slider being dragged vanishes from view.

The keyboard cases have the same cause. Someone clicks in a value box, moves the mouse off to see the model, and types: the box is hidden within one timer period. Arrow keys on a focused slider fare no better, because the cursor need not be on the panel for them at all.

`onAutoShade` has a related gap. When the check is cleared it kills the timer and zeroes `rollUpTimer`, but leaves the window at whatever size the last tick gave it. If the check box is toggled from the keyboard while the panel is a strip, the strip stays, and no later tick comes to open it. I want switching off to restore the full size straight away.

For the boxes, the present focus is the right thing to ask about. The window system offers `focusedWindow` and `dialogItem`, so on each tick I can compare the focused window with the four value boxes of this panel. I prefer that to `controlId` on the focused window, because a control in some other dialog could carry the same number. A null focus has to be excluded first, since `dialogItem` also answers null for an unknown id and two nulls would compare equal.

I considered holding the panel only when the box's text differs from the last good text. That would still roll the panel up between the click into the box and the first typed character, which is precisely when the mouse tends to be moved away. Plain focus is simpler and covers that moment. The consequence is that the panel stays open until the focus leaves the box, which seems right for a field waiting for input.

Focus does not work for sliders. A trackbar keeps the focus after a drag ends, so holding on slider focus would stop AutoShade from working after every drag. The scroll messages say more: `TB_THUMBTRACK` arrives while the thumb is being dragged, and `TB_THUMBPOSITION` or `TB_ENDTRACK` arrives when it is let go. A thumb held still sends nothing, so the drag needs a flag of its own and cannot be inferred from recent messages alone.

Keys need a short hold instead. Each press sends a line or page code and then `TB_ENDTRACK` on release, and with no hold the panel would flap between single presses. So every message from a slider sets a countdown of ten ticks, which is a second at the 100 millisecond `kRollUpPeriod`. The `dragged` flag is true only if the latest code was `TB_THUMBTRACK`, so any other code releases it. The flag can outlast a drag only if no further slider message arrives at all.

With the same numbers as before, a drag with the cursor at x 450 now leaves the panel at 300 by 200, however many ticks pass. When the button is released out there, `TB_ENDTRACK` clears `dragged` and leaves `ticksLeft` at 10. The next ten ticks keep the full size, and the eleventh rolls the panel up. The brief delay also leaves time to read the final value.

The countdown must run on every tick, including those where the cursor is over the panel; otherwise a slider moved a minute ago would still delay the roll-up when the cursor finally leaves. That is why the tick is counted into a local variable before the other two conditions are tested, and not placed inside a short-circuited expression where it could be skipped.

The two values belong together and concern only this timer, so a small record local to this file is enough, reached through a function as `panelState()` is. It has to be cleared where its meaning ends: at dialog set-up, when AutoShade is switched on, and when the panel closes. Clearing at switch-on matters because slider messages are noted even while no timer runs, and an old countdown would otherwise delay the first roll-up. Clearing at close covers a drag that is cut short by hiding the window.

In `panelProc` the scroll is noted before `onSliderMessage` runs. A handler that throws ends its message inside `containExceptions`, and a missed `TB_ENDTRACK` would leave the drag flag set. The code and slider handed on, and the answer given back, stay as they are.

The sizes themselves do not change. The rolled-up height is still the small caption plus twice the dialog frame, and the `setWindowPos` flags still leave position, order and activation alone. The edges still count as being on the panel: the old test used strict comparisons for outside, so the inverted test uses inclusive ones. One side effect is worth knowing: if a key press opens the panel underneath the cursor, it then stays open because the cursor is over it.

Tests should set the cursor off the panel and check the width after a tick in each situation: plain, after `TB_THUMBTRACK`, after `TB_ENDTRACK` at the tenth and eleventh ticks, and with the focus in each of the four boxes. One more should roll the panel up, clear the check and expect the full size with no further tick. Another should move a slider with AutoShade off, switch it on and expect the very first tick to roll up. I still have to check that no existing test leaves the focus in a value box and then expects a roll-up, since that result is meant to differ now.

@@ -37,6 +37,24 @@
 constexpr int kJointSliderMin = -100;
 constexpr int kJointSliderMax = 100;
 constexpr const char* kZeroText = "0.000000";
+// The boxes a number is typed into: AutoShade leaves the panel open while one
+// of them has the focus.
+constexpr int kValueBoxes[4] = {control::kPitchBox, control::kYawBox, control::kRollBox,
+                                control::kJointBox};
+// AutoShade leaves the panel open for this many of its timer's ticks after the
+// last message from a slider: a second at kRollUpPeriod.
+constexpr int kSliderHoldTicks = 10;
+
+// What AutoShade knows of the sliders' use.
+struct SliderUse {
+  bool dragged = false;  // a thumb is held with the mouse
+  int ticksLeft = 0;     // of the hold after the last slider message
+};
+
+SliderUse& sliderUse() {
+  static SliderUse use;
+  return use;
+}
 
 void onInitDialog(HWND panel, JointKind kind) {
   WindowSystem& windows = windowSystem();
@@ -76,6 +94,7 @@
                        SWP_NOSIZE | SWP_NOZORDER);
 
   uncheckButton(panel, control::kAutoShadeCheck);
+  sliderUse() = SliderUse{};
   state.rollUpTimer = 0;
 }
 
@@ -91,39 +110,99 @@
   writePanelPosition(packPosition(rect.left, rect.top));
 }
 
+// The panel's corner, order and activation stay as they are.
+void resizePanel(HWND panel, int width, int height) {
+  windowSystem().setWindowPos(panel, nullptr, 0, 0, width, height,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// To the full size measured at set-up.
+void unrollPanel(HWND panel) {
+  const PanelState& state = panelState();
+  resizePanel(panel, state.panelWidth, state.panelHeight);
+}
+
+// To the small caption and its frame.
+void rollUpPanel(HWND panel) {
+  WindowSystem& windows = windowSystem();
+  const int height =
+      windows.systemMetric(SM_CYSMCAPTION) + 2 * windows.systemMetric(SM_CYDLGFRAME);
+  resizePanel(panel, kRolledUpWidth, height);
+}
+
 void onAutoShade(HWND panel) {
   WindowSystem& windows = windowSystem();
   PanelState& state = panelState();
   if (isButtonChecked(panel, control::kAutoShadeCheck)) {
+    // A slider moved before AutoShade was on does not delay the first roll-up.
+    sliderUse() = SliderUse{};
     state.rollUpTimer =
         static_cast<unsigned int>(windows.setTimer(panel, kRollUpTimerId, kRollUpPeriod));
   } else {
     windows.killTimer(panel, state.rollUpTimer);
     state.rollUpTimer = 0;
-  }
-}
-
-// Rolled up to the small caption while the cursor is off the panel.
-void onRollUpTimer(HWND panel) {
-  WindowSystem& windows = windowSystem();
-  const PanelState& state = panelState();
+    // No tick comes any more to open a panel that is rolled up now.
+    unrollPanel(panel);
+  }
+}
+
+// A thumb held still sends nothing, so a drag lasts until another code than
+// TB_THUMBTRACK comes; every code, a key's too, starts the hold afresh.
+void noteSliderScroll(int code) {
+  SliderUse& use = sliderUse();
+  use.dragged = code == TB_THUMBTRACK;
+  use.ticksLeft = kSliderHoldTicks;
+}
+
+// Counts one tick of the hold: answers whether a slider is dragged or was
+// moved within the hold.
+bool countSliderTick() {
+  SliderUse& use = sliderUse();
+  if (use.dragged) return true;
+  if (use.ticksLeft == 0) return false;
+  --use.ticksLeft;
+  return true;
+}
+
+// Whether the cursor is on the panel as it is now, its edges included.
+bool cursorOnPanel(HWND panel) {
+  WindowSystem& windows = windowSystem();
   POINT cursor{};
   windows.cursorPos(&cursor);
   RECT rect{};
   windows.windowRect(panel, &rect);
-  const bool outside = cursor.x < rect.left || cursor.x > rect.right ||
-                       cursor.y < rect.top || cursor.y > rect.bottom;
-  const int width = outside ? kRolledUpWidth : state.panelWidth;
-  const int height = outside ? windows.systemMetric(SM_CYSMCAPTION) +
-                                   2 * windows.systemMetric(SM_CYDLGFRAME)
-                             : state.panelHeight;
-  windows.setWindowPos(panel, nullptr, 0, 0, width, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return cursor.x >= rect.left && cursor.x <= rect.right && cursor.y >= rect.top &&
+         cursor.y <= rect.bottom;
+}
+
+// Compared by window, not by id: a control elsewhere may have the same id.
+bool valueBoxFocused(HWND panel) {
+  WindowSystem& windows = windowSystem();
+  const HWND focused = windows.focusedWindow();
+  if (focused == nullptr) return false;
+  for (int box : kValueBoxes) {
+    if (windows.dialogItem(panel, box) == focused) return true;
+  }
+  return false;
+}
+
+// Rolled up to the small caption while the cursor is off the panel, unless a
+// slider or a value box is in use.
+void onRollUpTimer(HWND panel) {
+  // Counted at every tick, also while the cursor is on the panel.
+  const bool sliderInUse = countSliderTick();
+  if (sliderInUse || cursorOnPanel(panel) || valueBoxFocused(panel)) {
+    unrollPanel(panel);
+  } else {
+    rollUpPanel(panel);
+  }
 }
 
 void onClose(HWND panel, Scene* scene) {
   windowSystem().showWindow(panel, SW_HIDE);
   panelState().panelVisible = false;
+  // A drag cut short by the closing is over.
+  sliderUse() = SliderUse{};
   if (scene != nullptr) removeAxisGuide(*scene);
   closeEditBracket();
 }
@@ -215,6 +294,8 @@
         onRollUpTimer(window);
         return 0;
       case WM_HSCROLL:
+        // Noted first: the end of a drag counts even if its handling throws.
+        noteSliderScroll(LOWORD(wParam));
         return onSliderMessage(LOWORD(wParam), reinterpret_cast<HWND>(lParam),
                                scene.get(), kind)
                    ? 1
